When addROSpec fails after its message has been handed to the reader, the session can keep state that belongs to no ROSpec. If the exchange itself fails, for example on a time-out, the GPI trigger ports stay prepared, the tags-per-report count of the previous ROSpec survives, and the start-trigger flags still describe the failed ROSpec. If the reader answers but refuses, those flags stay raised as well. A failed add should leave the session as a refusal before sending does: tags per report 0, both start flags false, and the trigger ports switched off. Successful adds and returned statuses must not change.

addROSpec changes session state that outlives the call: m_tagsPerReport, the triggeredStart and startTriggerPeriodic flags in m_pGlobalData, and the GPI ports that prepareTriggerGPIPorts gets ready. On success all of this describes the ROSpec on the reader. On failure none of it should remain, because no operation will run on that ROSpec. The question is whether each way of failing really clears it.

A refusal before sending does. The refuse lambda sets m_tagsPerReport to 0 and both flags to false, then hands the status back. Its comment even explains that the flags matter for the late refusal, when a prefilter fails after the start trigger has already set them. So the code already has a clear idea of what a failed add should leave behind, at least up to the point of sending.

After sending, that idea is applied only in part. The assignment to m_tagsPerReport and the call to disableTriggerGPIPorts both sit inside the block that runs when transact returned RFID_API_SUCCESS. If transact itself fails, the whole block is skipped. The ports prepared a few lines earlier stay as they are, and m_tagsPerReport keeps whatever the previous ROSpec stored. The session header documents that count as 0 after a failed add, so this contradicts a stated contract.

The second gap is inside the block. When the reader answers and refuses the ROSpec, the count becomes 0 and the ports are switched off, but nothing touches the two flags. They were raised while the start trigger was being built, and they stay raised. The three pieces of state therefore end up in different conditions depending on where the failure happened.

Take a periodic start with tagsPerReport 5, after an earlier ROSpec that used 10, and let transact time out. Under the present lines m_tagsPerReport is still 10, triggeredStart and startTriggerPeriodic are both true, and disableTriggerGPIPorts is never called. Under the new lines the count is 0, both flags are false and the ports are released. The caller gets the same time-out status from transact in both cases.

Now take a GPI start that the reader refuses. Today the count becomes 0 and the ports are switched off, yet triggeredStart remains true although no ROSpec is waiting for a trigger. With the change triggeredStart is false too, while startTriggerPeriodic was false all along. The status from checkLLRPStatus is returned unchanged.

The core of the fix is to decide success or failure once, after both the exchange and the reader's own status are known. The first block then only turns an answered exchange into its final status and writes the existing error for RFID_API_UNKNOWN_ERROR. A second test on that final status either stores tagsPerReport and counts the configuration change, or undoes what the call did. An exchange that fails and a refusal by the reader then reach the same branch.

For the clearing itself I want one piece of code and not a second copy of the three assignments. I take them out of refuse into a small lambda that both refuse and the failure branch call. Calling refuse at the end would also work technically, but its name and its place under the heading about values the protocol cannot carry would mislead, since by then the message has been sent.

I also want the flags to be written at one point. At present they are reset at the start-trigger section and raised in three separate branches, long before the message is complete. I compute them as local values from startType instead and store them just before prepareTriggerGPIPorts. The recording then stands next to the other effects of sending, and a refusal during the build has only the values of an earlier ROSpec to clear.

The computed values have to match the branches exactly. Periodic sets both, GPI and handheld set only triggeredStart, and every other type sets neither, including an unknown one that falls into the else branch. Both flags are written on each add that gets as far as sending, so an immediate start still wipes the flags of an earlier triggered one. Storing them before the ports are prepared and before transact keeps that order as it is today, in case either step or an early reader event consults them.

In the failure branch I switch the ports off first and clear the flags afterwards. That is the state in which disableTriggerGPIPorts runs today after a refusal by the reader, so if it looks at the flags, it sees the same values as before. For an add without triggers it probably has nothing to do, because it is declared to switch off only the ports that the library enabled as triggers.

There is a cost on a bad link. Switching off a port is probably a transaction of its own, so after a time-out the call may wait once more, and on a closed connection the attempt will probably fail too. I ignore its result and return the original status, because that is what the caller needs to know. Whether a failure there replaces the text of the last error still has to be checked, although a refusal by the reader already runs the same call.

A time-out also leaves open whether the reader took the ROSpec. I do not try to delete it here, and roSpecId and m_currentROSpecId keep the new id as they do now, so a caller can still name it when cleaning up. The configuration count stays untouched in that case, because fetch_add runs only on success. The closing information line is also left alone, even though it is written for each outcome that reaches it.

A test should add a periodic ROSpec successfully with a nonzero count, then add another while the reader stays silent, and expect a failing status, tagsPerReport() equal to 0 and both flags false. A second case should let the reader refuse a GPI start and expect triggeredStart to be false. With a port that the library had to enable, both failures should be followed by a request that switches it off. A successful periodic, GPI and immediate add should pin the flags and the count that they give today.

@@ -32,8 +32,10 @@
 // tree from the boundary triggers through the AISpec to the report settings, and last sets the
 // ids, prepares the trigger ports and exchanges the message with the reader. Small helpers convert
 // the start time, write GPI trigger values and decide how attempts are counted. The method also
-// updates shared session state (m_tagsPerReport and the start-trigger flags), so a refusal before
-// sending has to go through the refuse lambda, which clears it.
+// updates shared session state (m_tagsPerReport and the start-trigger flags). The flags are stored
+// just before sending and m_tagsPerReport once the reader has accepted, and a failure clears all
+// three: a refusal before sending has to go through the refuse lambda, while a failed exchange and
+// a refusal by the reader meet in the failure branch at the end, which also releases the ports.
 constexpr uint32_t kMaxU16 = std::numeric_limits<uint16_t>::max();
 // The handheld trigger is wired to the reader's first GPI port.
 constexpr uint16_t kHandheldTriggerPort = 1;
@@ -104,14 +106,21 @@
     const ANTENNA_INFO *list = antennaInfo && antennaInfo->length > 0 ? antennaInfo : nullptr;
     const uint16_t numAntennas = m_pGlobalData->caps.numAntennas;
 
-    // --- what the protocol cannot carry is refused before anything is sent
-    auto refuse = [&](RFID_STATUS status) {
-        // Clears what an earlier ROSpec may have left in the session. The flags matter for the
-        // late refusal as well, when a prefilter fails after the start trigger has already set
-        // them.
+    // Clears what a ROSpec leaves in the session: its tags per report and the two flags of its
+    // start trigger. Each failure of this method comes through here, whether the ROSpec is refused
+    // before it is sent, fails in the exchange or is refused by the reader, so that the session
+    // does not look as if a triggered ROSpec were waiting on the reader.
+    auto clearSessionState = [this] {
         m_tagsPerReport = 0;
         m_pGlobalData->triggeredStart = false;
         m_pGlobalData->startTriggerPeriodic = false;
+    };
+
+    // --- what the protocol cannot carry is refused before anything is sent
+    auto refuse = [&](RFID_STATUS status) {
+        // Only an earlier ROSpec can have left something here, since this one stores its own
+        // values no sooner than it is sent.
+        clearSessionState();
         return status;
     };
     if (list && !list->pAntennaList)
@@ -176,11 +185,12 @@
     Element &boundary = spec.Add(Param::ROBoundarySpec);
 
     // --- start trigger
-    m_pGlobalData->triggeredStart = false;
-    // Both flags start out false and are raised only in the branches below, so an immediate start
-    // leaves no trace of a previous triggered one. Periodic raises both, GPI and handheld only
-    // triggeredStart.
-    m_pGlobalData->startTriggerPeriodic = false;
+    // The two start flags of this ROSpec: periodic raises both, GPI and handheld only
+    // triggeredStart, an immediate start or an unknown type neither. They stay local while the
+    // message is built and are stored in the session just before it is sent, so a refusal on the
+    // way has nothing of this ROSpec to take back.
+    const bool periodicStart = startType == kStartPeriodic;
+    const bool triggeredStart = periodicStart || startType == kStartGPI || startType == kStartHandheld;
     Element &start = boundary.Add(Param::ROSpecStartTrigger);
     if (startType == kStartPeriodic) {
         const uint32_t period = triggerInfo->startTrigger.period;
@@ -189,14 +199,11 @@
             start.Add(Param::PeriodicTriggerValue).Set(Field::Offset, uint32_t{0}).Set(Field::Period, period);
         if (startTime)
             periodic.Add(Param::UTCTimestamp).Set(Field::Microseconds, *startTime);
-        m_pGlobalData->triggeredStart = true;
-        m_pGlobalData->startTriggerPeriodic = true;
         LLRP_VERBOSE("addROSpec", "CLlrpFW:addROSpec: StartTrigger-Periodic %d", period);
     } else if (startType == kStartGPI) {
         const GPI_TRIGGER &gpi = triggerInfo->startTrigger.gpi;
         start.Set(Field::ROSpecStartTriggerType, ROSpecStartTriggerType::GPI);
         AddGpiTriggerValue(start, gpi.port, gpi.gpiEvent != 0, 0);
-        m_pGlobalData->triggeredStart = true;
         LLRP_VERBOSE("addROSpec", "StartTrigger-GPI Port-%d, Event-%d", gpi.port, gpi.gpiEvent);
     } else if (startType == kStartHandheld) {
         const uint32_t event = triggerInfo->startTrigger.handheldEvent;
@@ -204,7 +211,6 @@
         // To the reader the handheld trigger is an ordinary GPI start on a fixed port; an event
         // value other than 0 is sent as true.
         AddGpiTriggerValue(start, kHandheldTriggerPort, event != 0, 0);
-        m_pGlobalData->triggeredStart = true;
         LLRP_VERBOSE("addROSpec", "StartTrigger-GunTrigger Port-%d, Event-%d", kHandheldTriggerPort, event);
     } else {
         // An immediate start is sent as Null, not as the protocol's own Immediate type, so the
@@ -434,6 +440,11 @@
     // call returns an error.
     roSpecId = id;
     m_currentROSpecId = id;
+    // The start flags are stored before the ports are prepared and the message goes out, so they
+    // already hold when the reader acts on the ROSpec. Both are written every time, so an
+    // immediate start leaves no trace of a previous triggered one.
+    m_pGlobalData->triggeredStart = triggeredStart;
+    m_pGlobalData->startTriggerPeriodic = periodicStart;
     // The ports are prepared before the ROSpec is sent, so that its GPI triggers find them
     // enabled.
     prepareTriggerGPIPorts(triggerInfo);
@@ -447,13 +458,20 @@
         status = checkLLRPStatus(StatusOf(*response), "CLlrpFW::addROSpec");
         if (status == RFID_API_UNKNOWN_ERROR)
             LLRP_ERROR(RFID_API_UNKNOWN_ERROR, "addROSpec", "Failed to add ROSpec %d", id);
-        m_tagsPerReport = status == RFID_API_SUCCESS ? tagsPerReport : 0;
-        if (status == RFID_API_SUCCESS)
-            m_configStateValue.fetch_add(1);
-        else
-            // No operation starts on a refused ROSpec, so none would end and
-            // switch off the trigger ports enabled for it.
-            disableTriggerGPIPorts();
+    }
+    // From here on status is the final one, so an exchange that failed and a ROSpec that the
+    // reader refused are treated alike.
+    if (status == RFID_API_SUCCESS) {
+        m_tagsPerReport = tagsPerReport;
+        m_configStateValue.fetch_add(1);
+    } else {
+        // No operation starts on a ROSpec whose add failed, so none would end and switch off the
+        // trigger ports enabled for it. After a failed exchange this may fail as well; its result
+        // is not looked at, because the caller needs the status of the add itself.
+        disableTriggerGPIPorts();
+        // The flags are cleared last, so the ports are switched off while the session still
+        // describes the ROSpec they were prepared for.
+        clearSessionState();
     }
     LLRP_INFO("addROSpec", "ROSpec added: %d", id);
     return status;
